The Break scene shows nothing around its floor except one flat water picture, so the water at the left and right of the tiles looks empty. Let a few small broken pieces of ice lie in the water on both sides of the floor, dimmer than the tiles so that nobody takes them for safe ground. They are scenery: pawns, bots and physics must not be affected by them, they must stay clear of the tiles, and they must lie in the same places in every match so that seeded matches still replay.

The scene draws its background with a single "Water" object, a `game/break_water` sprite of 40 by 24 units centred on `FloorCentre`. The next thing built after it is the "Break" level object. The water therefore reaches 20 units to each side of the middle, while the floor is much narrower, and nothing is drawn in the strips between the two. That is a gap in the scenery rather than a fault in the game, and this builder is the right place to fill it, since it already lays out the water.

First I need to know where the floor ends. The comment on `FloorCentre` says that even rows run from -15 to 11 side radii, which is 13 side radii to each side of the middle. `HexLayout` gives odd rows one more tile, so they reach 14 side radii, and 14 times 0.75775 is about 10.61 units. Anything whose nearest point is farther than that from the middle along x is clear of the tiles, however many rows the floor has. This is why I use the left and right sides only and leave the water above and below the floor alone: there the limit depends on the row count, which this builder probably does not set.

For the pictures I reuse the three crack stages that a tile already names in `broken`. A cracked hex at about half size reads as a chip of the same ice, and no new art is needed. I tint the pieces with the last entry of `colors`, 0.45, 0.58, 0.78, but with an alpha of 0.6, so they are darker than an untouched tile and partly take on the water. The tile passes its picture size as a bare `{76, 88}`, and the pieces need the same numbers, so I give that size a name and use it in both places. The crack pictures probably share that size, because they are swapped onto a renderer whose scale is set once, but that should be checked against the art.

The positions come from a fixed table of ten entries, five on each side. Scattering the pieces at random would be shorter, but it would probably draw from the same random numbers as the match and so change how a seeded match plays out. A table also lets me keep every piece outside the 10.61 limit by choice. Each entry holds an offset from the floor's middle, a scale against a whole tile, a rotation and a picture name.

Take the first entry, at (-11.6, 5.6) with scale 0.5. Today nothing is drawn at that point except the water. With the table, a piece lies at world x of about -13.12 and y of 5.6, because `FloorCentre.x` is -1.5155. A tile's corner radius is 0.875, so at half size the piece reaches at most 0.4375 from its own centre, whatever its rotation. Its nearest point is thus about 11.16 units from the middle, which leaves roughly half a unit of open water before the widest row.

The largest scale is 0.6. Such a piece is about 0.91 by 1.05 units, and `AddSizedSprite` turns that into a local scale of about 1.2 on both axes, where a whole tile gets about 1.99. A tile keeps exactly the scale it has now, since the named size holds the same 76 and 88.

The pieces must not take part in the game. They get a sprite and nothing else: no collider, no body and no "Walkable" layer, so physics queries cannot find them and the creation order of the colliders does not shift. Their sorting order is -90, between the water at -100 and the tiles at -50, so neither tiles nor shadows can end up beneath them. The comment at the top of the file lists what the scene contains, so it has to mention the ice as well.

A test should build the scene and check that there are ten pieces, that none has a `Collider2D`, and that each lies farther from `FloorCentre` along x than 14 side radii plus its own reach. Building twice should give the same positions. How much of the side strips is on screen depends on the window's proportions, so a narrow window probably cuts some pieces off. That is harmless for scenery, but the look is worth checking by eye at the usual window size.

@@ -1,6 +1,6 @@
-// The Break scene: water under a floor of hex tiles built at start, its navigation surface fed
-// by the tiles, four pawns on tiles near the corners with their bots on them, and a fixed camera
-// over the whole floor.
+// The Break scene: water with broken ice adrift at both sides of a floor of hex tiles built at
+// start, its navigation surface fed by the tiles, four pawns on tiles near the corners with their
+// bots on them, and a fixed camera over the whole floor.
 #include "core/Global.h"
 #include "core/level/LevelRegistry.h"
 #include "core/utils/SceneSprite.h"
@@ -35,8 +35,11 @@
 constexpr float PawnRadius = 0.3f;
 // The floor's middle: even rows run from -15 to 11 side radii along x.
 constexpr Vec2 FloorCentre{-2 * BreakHex::Radius, 0};
+// The size of the tile pictures, whole and cracked.
+constexpr Vec2 HexPixels{76, 88};
 
 constexpr int WaterOrder = -100;
+constexpr int FloeOrder = -90;
 constexpr int TileOrder = -50;
 constexpr int ShadowOrder = -30;
 
@@ -51,13 +54,49 @@
     tile->time = {1.2f, 2.0f};
     auto* look = SceneChild("Look", &go->transform());
     look->SetLayer(go->layer());
-    tile->spriteRenderer = AddSizedSprite(look, "game/break_hex", HexSize, {76, 88}, TileOrder);
+    tile->spriteRenderer = AddSizedSprite(look, "game/break_hex", HexSize, HexPixels, TileOrder);
     tile->spriteRenderer->color = {0.8f, 0.93f, 1, 1};
     tile->broken = {"game/break_hex_1", "game/break_hex_2", "game/break_hex_3"};
     tile->colors = {{0.72f, 0.86f, 0.97f, 1}, {0.6f, 0.74f, 0.9f, 1}, {0.45f, 0.58f, 0.78f, 1}};
     // No crumb burst: the engine's particles draw from the shared random numbers as the frames
     // are drawn, so a seeded match would not replay.
     return go;
+}
+
+// A broken piece of ice adrift beside the floor.
+struct Floe {
+    Vec2 at;  // from the floor's middle
+    float scale;  // against a whole tile
+    float degrees;
+    const char* picture;
+};
+
+// The widest rows reach 14 side radii (10.6) from the middle; every floe lies beyond that.
+constexpr Floe Floes[] = {
+    {{-11.6f, 5.6f}, 0.5f, 20, "game/break_hex_2"},
+    {{-12.7f, 3.1f}, 0.6f, -35, "game/break_hex_1"},
+    {{-11.9f, 0.4f}, 0.4f, 50, "game/break_hex_3"},
+    {{-12.8f, -2.3f}, 0.5f, 10, "game/break_hex_2"},
+    {{-11.7f, -5.2f}, 0.6f, -15, "game/break_hex_3"},
+    {{11.8f, 4.7f}, 0.6f, 40, "game/break_hex_3"},
+    {{12.8f, 1.9f}, 0.45f, -10, "game/break_hex_2"},
+    {{11.6f, -0.9f}, 0.5f, 25, "game/break_hex_1"},
+    {{12.6f, -3.6f}, 0.6f, -50, "game/break_hex_2"},
+    {{11.9f, -6.1f}, 0.4f, 15, "game/break_hex_3"},
+};
+// Dimmer than the tiles, so that none looks like floor.
+constexpr Color FloeColor{0.45f, 0.58f, 0.78f, 0.6f};
+
+// Only drawn: without colliders, neither the pawns nor the floor test meet them. Their places are
+// fixed, so a seeded match keeps its random numbers.
+void AddFloes() {
+    auto* floes = GameObject::Create("Floes");
+    floes->transform().SetPosition({FloorCentre, 1});
+    for (const Floe& floe : Floes) {
+        auto* go = SceneChild("Floe", &floes->transform(), floe.at);
+        go->transform().SetRotationZ(floe.degrees);
+        AddSizedSprite(go, floe.picture, HexSize * floe.scale, HexPixels, FloeOrder, FloeColor);
+    }
 }
 
 Breaker* MakeBreaker(Players colour, Vec2 at, engine::NavSurface* surface) {
@@ -96,6 +135,7 @@
     auto* water = GameObject::Create("Water");
     water->transform().SetPosition({FloorCentre, 1});
     AddSizedSprite(water, "game/break_water", {40, 24}, {128, 128}, WaterOrder);
+    AddFloes();
 
     auto* levelGo = GameObject::Create("Break");
     auto* level = levelGo->AddComponent<Break>();
